The division kernels treat a divisor whose top bit is already set as a special case. Both the long division and the recursive division spell out two versions of scaling the operands, and two more of scaling the remainder back, because the bit-shift helpers do not accept a shift of zero. The same normalisation logic therefore stands in two functions, and each copy has a branch that is easy to get wrong on its own. Please state the normalisation once, with no separate path for a zero shift. Quotients and remainders must stay exactly as they are.

Both division routines begin by shifting the divisor left until its top bit is set, and they shift the dividend by the same amount. The shift `s` comes from `__builtin_clz(v[0])`, so it is between 0 and 31 for a nonzero leading digit. After the division the remainder is shifted right by `s` again, while the quotient needs no correction because scaling both operands leaves it unchanged.

The awkward value is `s == 0`. `shl_bits` computes the bits passed to the next digit as `v >> (32 - s)`, and `shr_bits` brings in the bits from above with `top << (32 - s)`. A `digit` is a `uint32_t`, so a zero shift would move a 32-bit value by 32 places, which is undefined in C++. The comments on both helpers exclude it with `0 < s < 32`, and every caller has to branch around it.

That restriction is the cause of the duplication. `bignum_divide_digits` has one branch that clears `U[0]` and copies both operands, and another that shifts them. `dig_divmod_scratch` has the same pair with `un` and `vn`, only with the test written the other way round. Each function then has a second branch for the remainder. That makes four branches for one missing case, and two copies of the normalisation that must be kept in step by hand.

I want to remove the restriction in the helpers instead of hiding it in the callers. If the shift is done on a double digit, zero stops being special. In `shl_bits` I form `(dword2(a[i]) << s) | in`, store its low half and carry its high half to the next digit. In `shr_bits` I put `top` above `a[i]` in a `dword2`, store the low half of that value shifted right by `s`, and keep the low half of the unshifted value as the next `top`. No shift count then depends on `32 - s`, so every count from 0 to 31 is well defined.

A small example shows that ordinary shifts keep their results. Take the divisor digits 0x10000000, 0x20000001, for which `s` is 3. The present `shl_bits` stores 0x00000008 for the low digit and carries 0x20000001 >> 29, which is 1. The high digit then becomes 0x80000001 and 0 is carried out. The new form computes 0x100000008 for the low digit, whose halves are the same 0x00000008 and 1, and then 0x80000001 with a high half of 0. Shifting back with `top` equal to 0 gives 0x10000000 and 0x20000001 under both versions.

For a divisor that is already normalised, say 0x80000001, 0x00000005, `s` is 0. Today the callers take the copying branch and get those two digits, with `U[0]` or `un[0]` set to 0. In the new `shl_bits` each double digit equals `a[i]`, because the carry starts at 0 and the high half is always 0. The digits are therefore copied unchanged and the helper answers 0, which is exactly the leading digit that the copying branch writes. On the way back, `digit(t >> 0)` is just `a[i]`, so whatever `U[m]` holds has no influence on the remainder.

Once the helpers accept zero, both preparations reduce to the same three steps: find the shift, shift the dividend with its extra leading digit, and shift the divisor. I put these steps into a small static function, `normalise`, which answers the shift because both callers need it for the remainder. It writes `nu + 1` digits for the dividend. That matches `sc.take(nu + 1)` in `dig_divmod_scratch` and the `m + n + 1` digits of work space that the header promises for `w1`.

I considered an early return in the helpers that calls `memcpy` when `s` is 0. It would also free the callers from their branches, but it keeps two paths alive, and it needs extra care because both helpers allow `r` to equal `a`. The double-digit form reads `a[i]` before it writes `r[i]`, so in-place use stays valid without any test. The price is that an already normalised operand is now copied by a digit loop instead of `memcpy`. That is one linear pass beside a division that does a full multiply-and-subtract per quotient digit, so I expect it to be negligible, though the recursive division probably reaches the long division with a normalised divisor often enough to be worth a benchmark.

The handling of null results must not move. The value routines ask `dig_divmod` for either the quotient or the remainder and pass null for the other, so the `if (r)` tests stay in front of the shift back. The quotient code is untouched, and so are the signatures that other files use. The comments on the helpers have to say `0 <= s < 32`, since the old bound would now be wrong.

A test should divide by divisors of two or more digits whose leading digit is 0x80000000 or more, is 1, and is something in between, so that the shifts 0, 31 and a middle value all occur. Each case should run at sizes that reach the long division and at sizes that reach the recursive one. Checking that the quotient times the divisor plus the remainder gives back the dividend, with the remainder below the divisor, would catch a mistake in either direction of the shift. Asking for the remainder alone is also worth a case, since that is how the modulus probably reaches this code.

@@ -353,43 +353,46 @@
 
 /* ---- division ------------------------------------------------------------- */
 
-/* Shifts a[0..n) left by s bits (0 < s < 32) into r[0..n); answers the bits
+/* Shifts a[0..n) left by s bits (0 <= s < 32) into r[0..n); answers the bits
    shifted out at the top.  r may equal a. */
 static digit shl_bits(digit *r, const digit *a, word n, int s)
 {
     digit in = 0;
     for (word i = n - 1; i >= 0; i--) {
-        digit v = a[i];
-        r[i] = (v << s) | in;
-        in = v >> (32 - s);
+        dword2 t = (dword2(a[i]) << s) | in;
+        r[i] = digit(t);
+        in = digit(t >> 32);
     }
     return in;
 }
 
-/* Shifts a[0..n) right by s bits (0 < s < 32) into r[0..n), the bits `top`
+/* Scales u / v so that the divisor's top bit is set: the dividend goes into
+   un[0..nu], one digit longer than u, and the divisor into vn[0..nv).
+   Answers the shift, by which the remainder has to be shifted back. */
+static int normalise(digit *un, digit *vn, const digit *u, word nu, const digit *v, word nv)
+{
+    int s = __builtin_clz(v[0]);
+    un[0] = shl_bits(un + 1, u, nu, s);
+    shl_bits(vn, v, nv, s);
+    return s;
+}
+
+/* Shifts a[0..n) right by s bits (0 <= s < 32) into r[0..n), the bits `top`
    entering from above.  r may equal a. */
 static void shr_bits(digit *r, const digit *a, word n, int s, digit top)
 {
     for (word i = 0; i < n; i++) {
-        digit v = a[i];
-        r[i] = (v >> s) | (top << (32 - s));
-        top = v;
+        dword2 t = (dword2(top) << 32) | a[i];
+        r[i] = digit(t >> s);
+        top = digit(t);
     }
 }
 
 void bignum_divide_digits(const digit *u, const digit *v, digit *q, digit *r, word m, word n,
                           digit *w1, digit *w2)
 {
-    int s = __builtin_clz(v[0]);
     digit *U = w1, *V = w2;
-    if (s == 0) {
-        U[0] = 0;
-        memcpy(U + 1, u, size_t(m + n) * sizeof(digit));
-        memcpy(V, v, size_t(n) * sizeof(digit));
-    } else {
-        U[0] = shl_bits(U + 1, u, m + n, s);
-        shl_bits(V, v, n, s);
-    }
+    int s = normalise(U, V, u, m + n, v, n);
     const dword2 B = dword2(1) << 32;
     for (word j = 0; j <= m; j++) {
         /* Estimate from the top two digits of the window and correct with the
@@ -418,12 +421,8 @@
         if (q)
             q[j] = digit(qhat);
     }
-    if (r) {
-        if (s == 0)
-            memcpy(r, U + m + 1, size_t(n) * sizeof(digit));
-        else
-            shr_bits(r, U + m + 1, n, s, U[m]);
-    }
+    if (r)
+        shr_bits(r, U + m + 1, n, s, U[m]);
 }
 
 /* Decrements x[0..n) by one (x > 0). */
@@ -567,26 +566,14 @@
     }
     /* Normalise so that the divisor's top bit is set; the remainder is
        shifted back at the end. */
-    int s = __builtin_clz(v[0]);
     digit *vn = sc.take(nv), *un = sc.take(nu + 1);
-    if (s) {
-        shl_bits(vn, v, nv, s);
-        un[0] = shl_bits(un + 1, u, nu, s);
-    } else {
-        memcpy(vn, v, size_t(nv) * sizeof(digit));
-        un[0] = 0;
-        memcpy(un + 1, u, size_t(nu) * sizeof(digit));
-    }
+    int s = normalise(un, vn, u, nu, v, nv);
     digit *qq = sc.take(nu - nv + 2), *rr = sc.take(nv);
     divmod_rec(qq, rr, un, nu + 1, vn, nv, sc);
     if (q)
         memcpy(q, qq + 1, size_t(nu - nv + 1) * sizeof(digit));   /* qq[0] is 0 */
-    if (r) {
-        if (s)
-            shr_bits(r, rr, nv, s, 0);
-        else
-            memcpy(r, rr, size_t(nv) * sizeof(digit));
-    }
+    if (r)
+        shr_bits(r, rr, nv, s, 0);
 }
 
 bool dig_divmod(digit *q, digit *r, const digit *u, word nu, const digit *v, word nv)
